The tests never ask TreeFile::captionFits anything, although it is the function that tells a caller whether a caption will be stored whole or cut when the tree is written. A wrong answer would let a caption be shortened unnoticed. Its answer should be checked against what survives a save and load, and at the 255-byte limit, including for characters that take several bytes.

captionFits promises to be true when a caption is stored whole, and the encoder promises to cut longer captions at 255 encoded bytes without splitting a character. These are two statements of one rule, and they can drift apart. The round trip loop builds a tree from c.caption, but it does not ask captionFits about that caption. If the function counted QString units instead of encoded bytes, the loop would still pass.

The round trip cases already hold the answer I need. A caption fits exactly when c.expected equals c.caption, so one comparison inside the loop covers every case without another column in the table. For the caption of 200 Cyrillic letters, the expected text is shorter than the caption, so captionFits must be false. A version that compared the size of 200 units with 255 would say true, and the present loop would let that through. With the new comparison the case fails under its own label.

That comparison does not pin the limit itself, because a caption far over 255 bytes says little about an off-by-one error. I therefore want a separate test with captions on both sides of the boundary. 255 ASCII characters must fit and 256 must not. 127 Cyrillic letters take 254 bytes in UTF-8, so one more ASCII character fills the limit exactly, while a 128th letter needs 256 bytes. The dragon emoji takes 4 bytes in UTF-8 but 2 units in a QString. Hence 63 of them plus three ASCII characters make 255 bytes, and 64 make 256 bytes from only 128 units. An empty caption belongs there too, as the lower end.

Checking only the boolean would leave the encoder's side of the rule open, so each boundary case also states how many bytes are stored. I prefer reading this from encodeNodeData to going through a file, because the number is written in the record and no folder is needed. For a single node the data is the 4-byte count, the 4-byte size field, 25 fixed bytes and the caption. The caption's length byte sits at offset 4 + 28, the same position that the neighbouring record size test reads. The 128 Cyrillic letters must give 254 and the 64 dragons 252, since the last character is dropped whole. A caption that fits must give its full encoded length.

I write the expected byte counts as literals instead of deriving them from kMaxCaptionBytes. The limit comes from the one-byte length in the format, so a changed constant should make the test fail and not move along with it. I leave out accented Latin text at the boundary, because its stored length depends on which encoding the writer picks, and that would still have to be checked. The program itself needs no change for this.

@@ -252,6 +252,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         NodeTreeModel tree;
+        // captionFits() must agree with what the file gives back: true just for an uncut caption.
+        EXPECT_EQ(TreeFile::captionFits(c.caption), c.expected == c.caption);
         // The negative id checks that ids come back signed and are not replaced on loading.
         QStandardItem* top = tree.addNode(nullptr, c.caption, -3, 149);
         tree.addNode(top, QStringLiteral("child"), 7, 12);
@@ -280,6 +282,39 @@
     // Past the count, the caption length sits behind the size field and six 4-byte fields: 4 + 24
     // = 28.
     EXPECT_EQ(static_cast<quint8>(data[4 + 28]), 9);
+}
+
+TEST(TreeFile, CaptionFitsCountsEncodedBytesUpToTheLimit) {
+    struct Case {
+        const char* label;
+        QString caption;
+        bool fits;
+        int storedBytes;
+    };
+    // In UTF-8 the Cyrillic letter takes 2 bytes and the dragon 4, though the dragon is 2 units of
+    // a QString. Counting units instead of bytes would accept both captions that are over the
+    // limit.
+    const QString letters = QString(127, QChar(0x0436));              // 254 bytes
+    const QString dragons = QStringLiteral("🐉").repeated(63); // 252 bytes
+    const Case cases[] = {
+        {"empty", QString(), true, 0},
+        {"255 ascii characters", QString(255, u'x'), true, 255},
+        {"256 ascii characters", QString(256, u'x'), false, 255},
+        {"two-byte letters at the limit", letters + u'x', true, 255},
+        {"two-byte letters above the limit", letters + QChar(0x0436), false, 254},
+        {"four-byte characters at the limit", dragons + QStringLiteral("abc"), true, 255},
+        {"four-byte characters above the limit", dragons + QStringLiteral("🐉"), false, 252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TreeFile::captionFits(c.caption), c.fits);
+        NodeTreeModel tree;
+        tree.addNode(nullptr, c.caption, 1);
+        const QByteArray data = TreeFile::encodeNodeData(tree);
+        // The count, the size field, the 25 fixed bytes and the caption as it was stored.
+        ASSERT_EQ(data.size(), 4 + 4 + 25 + c.storedBytes);
+        EXPECT_EQ(static_cast<quint8>(data[4 + 28]), c.storedBytes);
+    }
 }
 
 TEST(TreeFile, ManyChildrenAndDeepNestingSurvive) {
